The component tree's state menu can be opened by a click on a node's picture or with the context-menu key, but the test of opening it only ever clicks, and the one answer it gives is "Entire feature will be unavailable". Please extend it to cover the key: the menu opens for the selected node with the same captions, and stays closed for a fixed component. Both install choices and the unavailable choice should reach the right component states, including those of a nested component, and leaving the menu with Escape should change no state. Without this, keyboard access could break unnoticed.

The state menu has two documented ways in: a mouse release over a node's picture and the context-menu key. The present test uses the mouse alone. It clicks on the text of `P\A`, on the picture of the fixed `P\F` and on the picture of `P\A`, then compares the captions and checks that `P\A` is cleared while `P` stays selected. If the key handler were no longer attached, or acted on the wrong node, nothing in these lines would notice.

The second gap is the answer. `choose` is a constant that holds "Entire feature will be unavailable", so the timer's callback can pick no other item. The two install items are compared as captions here, but no choice of them is carried from the open menu to the component states. Leaving the menu without choosing anything is not covered either, although a user does that often.

I keep the timer and make its answer variable. `choose` becomes an ordinary string, and an empty one means that the menu is left with Escape. This needs care, because the callback compares each visible action's text with `choose`, and a separator normally has an empty text. With an empty `choose`, the present comparison would make the separator the active action and then send Return, which chooses nothing and probably leaves the menu open. That would block the test in the menu's own loop. So the comparison has to be skipped for an empty `choose`, and the key sent at the end has to be Escape in that case. For any other text the callback behaves as it does now, so the existing clicks get the same answer.

I considered a separate test for the key. It would need the same tree, the same timer and the same list of captions, so I would either copy the callback or move it into the fixture for the sake of two users. Calling `ComponentTreeMenu` directly with `byKey` set would be shorter, but it would bypass the question of whether the key event arrives at all. Sending `Qt::Key_Menu` to the tree widget with `QTest::keyClick` takes the road a real key press takes. The tree itself is the receiver and not its viewport, because keyboard focus belongs to the tree.

The menu for the key should belong to the selected node, so the helper makes the node current before it sends the key. It starts and stops the timer as the clicks do. If no menu opens, `shown` stays empty and no answer is left waiting. For `P\F` that is the expected result, since its component is fixed, and this mirrors the check that already exists for a click on its picture.

The present three components cannot tell the two install items apart: with nothing below `P\A`, installing the entire feature and installing only the component give the same states. I therefore define `P\A\X` as well. The existing checks do not depend on its absence, because the clicks find their nodes by path and the three state checks name `P\A` and `P`.

The key cases run one after another on the same page, so each one starts from the states the previous one left. After the mouse click the states are `P=TRUE|P\A=FALSE|P\A\X=FALSE|P\F=TRUE`, and Escape on `P\A` must leave exactly that. "Entire feature will be installed on local hard drive" on `P\A` then turns both `P\A` and `P\A\X` to TRUE. "Entire feature will be unavailable" on `P` clears all but the fixed `P\F`. Finally, "Will be installed on local hard drive" on `P\A` gives `P=TRUE|P\A=TRUE|P\A\X=FALSE|P\F=TRUE`, which shows both that the parent is selected along with it and that the nested component is left alone.

The expected captions move into one vector, so that the click and each key case that opens the menu are compared with the same list. The key cases have to run before the German part, since that part frees the dialog runtime and with it the page. The comments at the top of the file and above the test should mention the key too, as they describe what is covered.

@@ -1,7 +1,7 @@
 // The component controls on a page of their own: what the component tree and the component list
 // show for a table of component lists, the list's ticks copied into the component states, the
 // labels following the selection, and the tree's state menu (its items, a click on a node's
-// picture, the translated captions).
+// picture, the context-menu key, the translated captions).
 #include "dialog_fixture.h"
 #include "dialogs/component_controls.h"
 #include "product/components.h"
@@ -286,14 +286,16 @@
 }
 
 // A click on a node's picture opens the menu where the mouse is; a click on its text, or on a
-// fixed component, does not. The captions are the message table's, in the user's language.
+// fixed component, does not. The context-menu key opens it for the selected node, unless that is
+// fixed. The captions are the message table's, in the user's language.
 TEST_F(ComponentControls, ClickOnAPictureOpensTheMenu) {
-    define({{"P", true}, {"P\\A", true}, {"P\\F", true, 'f'}});
+    define({{"P", true}, {"P\\A", true}, {"P\\A\\X", true}, {"P\\F", true, 'f'}});
     TPoolTemplate& d = page();
     QTreeWidget* t = tree(d);
     // The menu opens in a loop of its own; a timer there answers it as a person would.
     std::vector<std::string> shown;
-    const std::string choose = "Entire feature will be unavailable";
+    // The caption of the item to choose, without its "&"; empty: Escape leaves the menu.
+    std::string choose = "Entire feature will be unavailable";
     QTimer answer;
     answer.setSingleShot(true);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -302,9 +304,10 @@
         for (QAction* a : menu.actions()) {
             if (!a->isVisible()) continue;
             shown.push_back(a->isSeparator() ? "-" : a->text().toStdString());
-            if (a->text().remove('&').toStdString() == choose) menu.setActiveAction(a);
+            if (!choose.empty() && a->text().remove('&').toStdString() == choose)
+                menu.setActiveAction(a);
         }
-        QTest::keyClick(&menu, Qt::Key_Return);
+        QTest::keyClick(&menu, choose.empty() ? Qt::Key_Escape : Qt::Key_Return);
     });
     auto clickAt = [&](const std::string& path, bool onPicture) {
         shown.clear();
@@ -321,12 +324,42 @@
     clickAt("P\\F", true);
     EXPECT_TRUE(shown.empty());
     clickAt("P\\A", true);
-    EXPECT_EQ(shown,
-              (std::vector<std::string>{"&Entire feature will be installed on local hard drive",
-                                        "Will be &installed on local hard drive", "-",
-                                        "Entire feature will be &unavailable"}));
+    const std::vector<std::string> captions = {
+        "&Entire feature will be installed on local hard drive",
+        "Will be &installed on local hard drive", "-", "Entire feature will be &unavailable"};
+    EXPECT_EQ(shown, captions);
     EXPECT_FALSE(GetComponentState("P\\A"));
     EXPECT_TRUE(GetComponentState("P"));
+
+    // The key opens the same menu for the selected node; each case goes on from the last one.
+    auto pressMenuKey = [&](const std::string& path, const std::string& item) {
+        shown.clear();
+        choose = item;
+        t->setCurrentItem(node(t, path));
+        answer.start();
+        QTest::keyClick(t, Qt::Key_Menu);
+        answer.stop();
+    };
+    pressMenuKey("P\\F", "Entire feature will be unavailable");
+    EXPECT_TRUE(shown.empty());
+    const struct {
+        const char* node;
+        const char* item; ///< "" leaves the menu with Escape
+        const char* states;
+    } keyed[] = {
+        {"P\\A", "", "P=TRUE|P\\A=FALSE|P\\A\\X=FALSE|P\\F=TRUE"},
+        {"P\\A", "Entire feature will be installed on local hard drive",
+         "P=TRUE|P\\A=TRUE|P\\A\\X=TRUE|P\\F=TRUE"},
+        {"P", "Entire feature will be unavailable", "P=FALSE|P\\A=FALSE|P\\A\\X=FALSE|P\\F=TRUE"},
+        {"P\\A", "Will be installed on local hard drive",
+         "P=TRUE|P\\A=TRUE|P\\A\\X=FALSE|P\\F=TRUE"},
+    };
+    for (const auto& k : keyed) {
+        SCOPED_TRACE(std::string(k.node) + ": " + k.item);
+        pressMenuKey(k.node, k.item);
+        EXPECT_EQ(shown, captions);
+        EXPECT_EQ(states({"P", "P\\A", "P\\A\\X", "P\\F"}), k.states);
+    }
 
     // In German the captions come from the German block of the language file.
     const char* before = std::getenv("LC_ALL");
